CalcSystemCurve chooses between ManifoldLift and DischargeLift in more than one place and spells out the total head twice, so a new loss term or a changed lift rule could reach one mode and miss the other. State each once, with every computed row unchanged.

The static lift depends on the mode: ManifoldLift when pressurized, DischargeLift otherwise. The present code makes that choice in a conditional for `rows[0]`, then again implicitly in the two branches that compute `head`. Those branches also repeat the terms D, T1, V, T2, F and A, although the pressurized sum differs only by its lift and by the extra terms M, L and h. Nothing keeps the two sums in step, so someone adding a fitting loss has to remember both.

I choose the lift once, before `rows[0]` is filled, and use it both there and in the loop. The head then starts as D + T1 + V + T2 + lift, the pressurized case adds M, L and h, and F and A are added when the row is stored. I could instead give M a zero value in the other mode and write a single long sum, but that would hide which terms belong to laterals and would need L and h to be zero there. Keeping the condition states the difference directly, and the manifold loss is still computed only when pressurized.

The care needed is in float rounding. The present sums run from left to right, so I write `head = head + M + L + h` and not `head += M + L + h`, which would add the three terms together first. With a running head of 16777216, M and L of 1 and h of 0, the first form stays at 16777216, while the second gives 16777218. A short comment records why the order matters.

Take D 1, T1 2, V 3, T2 0.5, F 1, A 2, ManifoldLift 4, DischargeLift 6, M 0.5, L 0.25 and h 2.5. The pressurized head is 16.75 and the other mode gives 15.5, under both the present and the new lines, and the zero-flow heads are 4 and 6. A test should use different values for the two lifts and compare the zero-flow row and a later row exactly in both modes. The function's parameters do not change, so callers such as the main window need no adjustment.

@@ -14,7 +14,8 @@
         opPointLoc = SystemCurveOpPoint;
         std::array<std::array<float, 2>, SystemCurveRows> rows;
         // At zero flow only the static lift remains.
-        rows[0] = {0.f, pressurized ? s.ManifoldLift : s.DischargeLift};
+        const float lift = pressurized ? s.ManifoldLift : s.DischargeLift;
+        rows[0] = {0.f, lift};
         checkpoint = 1;
 
         const ComponentRow& discharge = DischargeRow(s.DischSize);
@@ -67,13 +68,15 @@
                 A = static_cast<float>(ratio * ratio * static_cast<double>(s.Addon));
             }
 
-            float head;
+            // Both modes share one sum; only laterals add the manifold, lateral and
+            // residual heads. The terms are added one by one from left to right:
+            // grouping them would round the floats differently.
+            float head = D + T1 + V + T2 + lift;
             if (pressurized) {
                 const float M = manifold(static_cast<float>(static_cast<double>(Q) / 2.0));
-                head = D + T1 + V + T2 + s.ManifoldLift + M + L + h + F + A;
-            } else {
-                head = D + T1 + V + T2 + s.DischargeLift + F + A;
+                head = head + M + L + h;
             }
+            head = head + F + A;
             rows[r] = {Q, head};
         }
         out.assign(rows.begin(), rows.end());
